When a motto's act uses the tense phrase "should" and one of the broad questions is also chosen, the English is broken. The sentence first becomes a command, and the question is then put in front of it, so the user reads "Why is it that love me?".

A command under a broad question should be asked about instead: "Why should you love me?", "Should he go?", "When should I go?", and with "not" ticked "Why should you not love me?". Such a sentence should no longer count as a command in the English render. Plain commands, and broad questions about other tenses, must read as they do today.

The need comes from two features that each work alone but collide when combined. The tense phrase "should" on a ticked act makes the English a command, and isCommand decides this from the tick box and the tense caption alone. The broad questions are handled much later, in stage 18, which puts fixed words such as "why is it that " in front of whatever sentence has arrived. Nothing in isCommand looks at the question options, so by then the sentence is already an imperative.

Take the line "you should love me" with a second person subject and whyOption set. Stage 12 replaces " should " with a space and turns the full stop into an exclamation mark, giving "you love me!". The rest of that stage probably drops the "you", as a command to the second person needs, which leaves "love me!". Stage 18 then builds "why is it that love me!" and closes it with a question mark, so the result is "Why is it that love me?". That is neither a question nor a command.

The first question is what the sentence ought to say. An imperative cannot stand after "why is it that", but the user did choose "should", and English has a natural way to ask about that. The word "should" is an auxiliary, so it can stand in front of its subject: "why should you love me?". This keeps both of the user's choices in the meaning and is shorter than any wrapped form.

A smaller remedy would keep the wrapping and only stop stage 12, which would give "Why is it that you should love me?". That is grammatical, but it is heavy, and it leans towards asking for the reason behind an existing duty. "Is it the case that he should go?" is likewise clumsier than "Should he go?". Since the auxiliary is already in the text, moving it costs little more than leaving it where it is.

Another possibility is to repair the imperative inside stage 18. By then the subject may be gone or may have taken an object form, so the stage would have to rebuild it from the slots. It is much simpler never to make the command. The decision therefore belongs in isCommand, which should answer yes only when the act says "should" and no broad question is chosen. Stage 12 already returns the text unchanged when isCommand is false, so its body needs no change.

isCommand is also used by the code that places adverbs. For the question adverbs nothing changes, because that code already gives up when notQuestionOption is false. For adverbs of frequency the change is wanted: a sentence that keeps its subject and its "should" is shaped like a statement, and the statement rule puts the adverb after the first auxiliary or else before the verb. Either position reads well once "should" has moved. I would still check one such sentence, for example with "always", through the whole pipeline.

I want one list of the broad questions, so that the test for a chosen question and the words of stage 18 cannot drift apart. Each row holds the option's member pointer, the opening for a statement and the opening for a command. The statement openings keep their present wording and capitals, and the rows keep the present order of the checks. The command openings are "why should ", "should " and "when should "; they can be lower case, because the capital letter stage runs after the questions.

In stage 18 an asked command gives up the word "should" together with the space after it, and the command opening goes in front of what remains. "you should love me." becomes "you love me." and then "why should you love me.", and the closing mark turns into "?". The final English is "Why should you love me?". With isItThatOption, "he should go." becomes "should he go." and ends as "Should he go?". With whenIsItOption, "i should go." ends as "When should I go?", because the last stage capitalises the lone "i".

I look for "should" as a whole word, so that a longer word containing those letters is left alone. If the word is not in the text, stage 18 falls back to the statement opening. That matters when the stage is run by itself: "love me!" with these settings still gives the wrapped form it gives today. A sentence that has no subject simply yields "why should love me", which is as complete as its input, and no special case is needed. The first "should" found is taken to be the auxiliary, because the subject probably comes first in the assembled line.

Negation needs its own branch. An asked command reaches stage 15 with its "should" still in place, whereas the rules there are written for commands that have already lost it. Left to those rules, the sentence could gain a second "not" or the "don't" of a forbidding. So for an asked command I insert " not" directly after "should" and return before the general rules run. "you should love me." becomes "you should not love me.", and stage 18 turns that into "why should you not love me?". This path leaves skipRepairs unset, so the later spacing and repair stages run normally.

Stage 8 is easy to overlook. For a third person singular subject it changes " swear " to " swears " and " promise " to " promises " without regard to the auxiliary. "he should swear it." would become "he should swears it." and then "Why should he swears it?". After "should" the verb has to stay bare, so stage 8 should return early for an asked command. I limit this to asked commands, because the wording of plain commands is not part of this request.

Sentences without a broad question follow the same path as before. asksBroadQuestion is false for them, so isCommand gives its present answer and the three new branches are never entered. Broad questions about other tenses fail the "should" test and receive the same opening as today. The rule that "who" or "what" as a word also asks a question is kept, and so is the single closing mark. The state promises that exactly one question setting is true, so I do not design for several openings on one asked command.

The tests should run the whole pipeline for each of the three options with "should", covering a first, a second and a third person subject. They should add the negated second person, since that is where "don't" would show up if the branch were missed, and a third person "swear" followed by an object. Two neighbouring cases should stay pinned as well: the plain command "Love me!" with no question chosen, and a present tense sentence under whyOption that still begins "Why is it that". Calling isCommand directly with and without a question option would fix the new meaning at its source.

One thing remains to be checked outside the English. The Latin half chooses its own verb form for "should", and I do not know from this code whether it uses an imperative when a broad question is set. This change settles only what the English says, and it does so without touching the working values that both halves share.

@@ -2,6 +2,9 @@
 // operation on the whole line, run in order. The grammar stages carry the
 // tense, agreement, commands, negation and questions; the repair stages mend
 // the caption markup, spacing and the side effects of earlier stages.
+//
+// A command under a broad question is asked, not given: it keeps its subject
+// and its "should" until stage 18 turns them round ("why should you go?").
 #include <array>
 #include <utility>
 #include <vector>
@@ -13,8 +16,44 @@
 
 namespace lexorra {
 
+namespace {
+
+constexpr std::string_view kShould = "should";
+
+// The broad questions, in the order stage 18 looks at them.
+struct BroadQuestion {
+  bool MottoState::*option;
+  std::string_view aboutStatement;  // stands before the whole sentence
+  std::string_view aboutCommand;    // takes over the sentence's "should"
+};
+
+constexpr std::array<BroadQuestion, 3> kBroadQuestions = {{
+    {&MottoState::whyOption, "why is it that ", "why should "},
+    {&MottoState::isItThatOption, "Is it the case that ", "should "},
+    {&MottoState::whenIsItOption, "When is it that ", "when should "},
+}};
+
+bool asksBroadQuestion(const MottoState& s) {
+  for (const BroadQuestion& question : kBroadQuestions)
+    if (s.*question.option) return true;
+  return false;
+}
+
+// The tense phrase "should" of a ticked act: a command, given or asked.
+bool saysShould(const MottoState& s) {
+  return s.actionTickBoc.Value == 1 && s.verbTenseText.Caption == kShould;
+}
+
+// A command that a broad question asks about: "why should you love me?".
+bool isAskedCommand(const MottoState& s) {
+  return saysShould(s) && asksBroadQuestion(s);
+}
+
+}  // namespace
+
+// An imperative cannot stand in a broad question, so an asked command is none.
 bool isCommand(const MottoState& s) {
-  return s.actionTickBoc.Value == 1 && s.verbTenseText.Caption == "should";
+  return saysShould(s) && !asksBroadQuestion(s);
 }
 
 namespace {
@@ -84,8 +123,10 @@
   return text;
 }
 
-// 8
-std::string thirdPersonOfTwoVerbs(std::string text, const MottoState&, EnglishWorking& w) {
+// 8: after the "should" of an asked command the verb stays bare: "why should
+// he swear it?".
+std::string thirdPersonOfTwoVerbs(std::string text, const MottoState& state, EnglishWorking& w) {
+  if (isAskedCommand(state)) return text;
   if (w.verbPerson == Person::third && w.verbNumber == Number::singular) {
     text::replaceEveryInPlace(text, " swear ", " swears ");
     text::replaceEveryInPlace(text, " promise ", " promises ");
@@ -177,7 +218,8 @@
   return text;
 }
 
-// 12
+// 12: an asked command is no command and passes unchanged, with the subject
+// and the "should" that stages 15 and 18 need.
 std::string commandStage(std::string text, const MottoState& state, EnglishWorking& w) {
   if (!isCommand(state)) return text;
   text = std::string(text::trimSpaces(text::replaceEvery(" " + text, " should ", " ")));
@@ -204,9 +246,15 @@
 }
 
 // 15: may set `skipRepairs`, which makes stages 16 and 17 do nothing. Only
-// an act can be negated.
+// an act can be negated. An asked command still has its "should", which takes
+// the "not" itself: "you should not love me".
 std::string negationStage(std::string text, const MottoState& state, EnglishWorking& w) {
   if (state.notButton.Value != 1 || state.actionTickBoc.Value != 1) return text;
+  if (isAskedCommand(state)) {
+    const std::size_t at = text::findWholeWord(text, kShould);
+    if (at != std::string::npos) text.insert(at + kShould.size(), " not");
+    return text;
+  }
   text::applyReplacements(text, kNegatedAuxiliaries);
   text::replaceWholeWord(text, w.thirdPersonForm, w.thirdPersonForm + " not ");
   const std::string& tense = state.verbTenseText.Caption;
@@ -222,13 +270,28 @@
   return text;
 }
 
-// 18: a broad question wraps the sentence; "who" or "what" as a word asks
-// one. The sentence ends with one mark.
+// The sentence behind the opening of a broad question. An asked command gives
+// its "should" to the opening, which puts it before the subject: "you should
+// love me." becomes "why should you love me.".
+std::string withQuestionOpening(std::string text, const BroadQuestion& question,
+                                const MottoState& state) {
+  if (isAskedCommand(state)) {
+    const std::size_t at = text::findWholeWord(text, kShould);
+    if (at != std::string::npos) {
+      text.erase(at, kShould.size() + 1);  // with the space after it
+      return std::string(question.aboutCommand) + text;
+    }
+  }
+  return std::string(question.aboutStatement) + text;
+}
+
+// 18: a broad question wraps a statement and turns an asked command round;
+// "who" or "what" as a word asks a question too. The sentence ends with one
+// mark.
 std::string questionStage(std::string text, const MottoState& state, EnglishWorking&) {
-  bool asks = state.whyOption || state.isItThatOption || state.whenIsItOption;
-  if (state.whyOption) text = "why is it that " + text;
-  if (state.isItThatOption) text = "Is it the case that " + text;
-  if (state.whenIsItOption) text = "When is it that " + text;
+  bool asks = asksBroadQuestion(state);
+  for (const BroadQuestion& question : kBroadQuestions)
+    if (state.*question.option) text = withQuestionOpening(std::move(text), question, state);
   std::string lower = text::lowerCase(text);
   if (text::containsWholeWord(lower, "who") || text::containsWholeWord(lower, "what")) asks = true;
   return asks ? withClosingMark(std::move(text), '?') : text;
